When a map has a member that is no field of the described type, the error lists the fields of the type and leaves the author to spot the slip. With many inherited fields, it is hard to see that "sped" should be "speed". When the unknown member is nearly the same as a name that the map could still take, a reserved key such as "type" included, the message should end by asking whether that name was meant. Names that the map already gives should not be offered. Without a near match, the message should stay exactly as it is.

The lambda in ReadFields looks up the member's key with FindField, and when nothing comes back it fails with the type's name and the result of FieldNames. FieldNames joins the names from the base down to the type itself, so the list is complete, but it is also as long as the hierarchy makes it. The message says what exists and says nothing about which of those names resembles the one that was written. The author compares them by eye, and most unknown keys are probably typing slips.

Reserved keys make this worse. ReadFields passes over them before it looks for a field, and they are not described fields, so FieldNames does not mention them. If a map that may carry "type" has "tpye" instead, the message lists fields that have nothing to do with the mistake, and the right word does not appear in it. A suggestion therefore has to consider the reserved keys as well as the fields.

I want the suggestion at the end of the existing text, after the closing bracket of the list. The present wording then remains an unbroken prefix, and a message without a near match is identical to today's. What a caller can notice is the extra ending on some errors. A test that compares such a message as a whole would need the ending too, so I should check whether one exists. Nothing that loads today is affected, because the new code runs only when the read is already failing.

For nearness I count typing slips between the key and a candidate: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Without it, "tpye" is two replacements away from "type", and a limit wide enough to accept that in a four-letter word would also accept many unrelated words. Matching on a common prefix would be simpler, but it misses slips near the start of a name, and "tpye" is one of those.

The limit is one slip for every four letters of the candidate, by integer division. Names of up to three letters get a limit of 0 and are never offered, which is right for fields like "x" and "y", where any single letter is one replacement from any other. Four to seven letters allow one slip, and eight to eleven allow two. That is still generous at times: for a type with "maxSpeed" and no "minSpeed", the key "minSpeed" is two replacements away and gets "maxSpeed" as its suggestion. I accept this because the ending is phrased as a question and the full list still stands before it.

Take a type Mover with the fields "speed" and "height", and a map with the member "sped". Today the reason reads: Mover has no such field (it has: speed, height). One letter is missing, and "speed" has five letters, so one slip is allowed. The new text is the same sentence followed by a semicolon and the question did you mean "speed"? With the key "colour" neither field is near enough, the suggestion is an empty string, and the text does not change.

A name that the map already gives must not be offered. If the map holds both "speed" and "sped", then following the advice would produce a repeated key, which the parser refuses. Renamed fields need the same care, because giving a field by both its present and its former name is an error. So a field counts as given when any member matches it through FieldInfo::IsNamed, which tests both names. I compare the key with present names only, since those are the ones that the list shows and that new data should use.

Ties need a fixed answer. The candidates are the type's own fields, then those of its bases, then the reserved keys, and only a strictly smaller count replaces the best one so far. Of two equally near names the first is therefore offered, and a field goes before a reserved key. This is the reverse of the order in which FieldNames prints, but it agrees with the lookup, where a type's own field wins over one of its base.

The count uses a full table of key length by name length. Two or three rolling rows would use less memory, but the swap rule reads the row before the previous one, and the table shows that more plainly. It is built for each open name only once a load has already failed, so its cost does not matter to normal reading. The comment above CheckRequiredFields says that a misspelt required field is reported with the list of names, so it should now mention the suggestion as well.

Tests should pin down a missing letter and a swapped pair, with "tpye" leading to "type" where that key is reserved. They should also cover a field inherited from a base, and a key like "colour" that leaves the message without a question. Two more cases protect the care about given names: a map with both "speed" and "sped" must not suggest "speed", and neither must a map that gives that field by its former name. A short field such as "x" with the key "y" should get no suggestion either.

@@ -1,7 +1,8 @@
 /*
  * Fills described objects from data and copies them field by field. ReadFields finds the field for
  * each map member and lets the field's type read the value, handing it this reader so that nested
- * values extend the same path of steps. Within keeps that path and Guard turns it into the start
+ * values extend the same path of steps. A member that fits no field is an error, and its message
+ * suggests a nearly equal name if there is one. Within keeps the path and Guard turns it into the start
  * of an error message. The Copier walks the same field descriptions to duplicate values; its pairs
  * must be added and sealed before Remap can find them.
  */
@@ -13,6 +14,7 @@
 #include "engine/data/type_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +33,26 @@
     if (field != type.Fields.end())
         return {&*field, field->Locate(instance, field->Member)};
     return type.Base ? FindField(*type.Base, type.ToBase(instance), name) : FoundField{};
+}
+
+// Counts the letters to add, leave out, replace or swap with their neighbour until `key` is `name`.
+std::size_t CountTypos(std::string_view key, std::string_view name)
+{
+    // counts[i][j] compares the first i letters of the key with the first j of the name.
+    std::vector<std::vector<std::size_t>> counts(key.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (key[i - 1] == name[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && key[i - 1] == name[j - 2] && key[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
 }
 
 std::string FieldNames(const TypeInfo& type)
@@ -60,6 +82,39 @@
         CheckRequiredFields(*type.Base, node);
 }
 
+// Adds the fields that the map does not give yet, by their present or their former name.
+void AddOpenNames(std::vector<std::string_view>& names, const TypeInfo& type, const DataNode& node)
+{
+    for (const FieldInfo& field : type.Fields) {
+        const auto gives = [&field](const DataNode::Member& member) { return field.IsNamed(member.Key); };
+        if (std::ranges::none_of(node.Members(), gives))
+            names.push_back(field.Name);
+    }
+    if (type.Base)
+        AddOpenNames(names, *type.Base, node);
+}
+
+// The end of the message about an unknown key; empty when no open name is near. Of equally near
+// names the first is taken, so fields go before reserved keys.
+std::string Suggestion(std::string_view key, const TypeInfo& type, const DataNode& node,
+                       std::initializer_list<std::string_view> reserved)
+{
+    std::vector<std::string_view> names;
+    AddOpenNames(names, type, node);
+    std::ranges::copy_if(reserved, std::back_inserter(names), [&](std::string_view name) { return !node.Find(name); });
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view name : names) {
+        // One typo is allowed for every four letters, so "x" is never suggested for "y".
+        const std::size_t typos = CountTypos(key, name);
+        if (typos <= name.size() / 4 && typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
 bool IsLocalPath(std::string_view path)
 {
     // "./arm" and "/arm" are local, while "arm" is left to the asset store.
@@ -117,12 +172,13 @@
         Within(member.Key, member.Value, [&] {
             const FoundField found = FindField(type, instance, member.Key);
             if (!found.Field)
-                Fail("{} has no such field (it has: {})", type.Name, FieldNames(type));
+                Fail("{} has no such field (it has: {}){}", type.Name, FieldNames(type),
+                     Suggestion(member.Key, type, node, reserved));
             found.Field->Type->Read(found.Value, member.Value, *this);
         });
     }
     // Runs after the members, so a misspelt required field is reported as unknown, with the list
-    // of names, rather than as missing.
+    // of names and any suggestion, rather than as missing.
     CheckRequiredFields(type, node);
 }
 
